Extension lists in DOZAZADO.INI only work with bare words such as "htm". An entry written as ".htm" or "*.htm" is stored with its dot or wildcard, so it probably never matches a URL. Accept both spellings as plain "htm", and ignore an entry that is just "." or "*.".

The loading loop terminates each word in place, copies it unchanged into the next slot of `rows[i].extensions` and raises `count`. Whatever the user typed is therefore the extension. The URL code calls `StartsWithNoCase(dot + 1, key)`, so it compares text that begins after a dot. I infer that `key` there is one of these stored extensions, which still has to be checked. If so, an entry that carries its own dot can hardly match. Both ".htm" and "*.htm" are natural ways to write a file type, and nothing tells the user that they are ineffective.

I want to normalise the word while loading, not in the comparison. `StartsWithNoCase` also serves scheme prefixes and other URL tests, where a leading dot or star must keep its literal meaning. Normalising at load time also gives every reader of the rows the same spelling. A small helper beside `kFileTypeRows` can return a pointer past "*." or a single leading dot, with no further copying. The separator handling around the copy stays as it is, because the helper only reads the terminated word.

With the list "html .htm *.shtml", the present lines store "html", ".htm" and "*.shtml". The new lines store "html", "htm" and "shtml". The prefix goes before `CopyBounded` cuts the word to the slot, so it no longer uses up characters of the extension. A word with an inner dot, such as "tar.gz", is stored unchanged, and so is a lone "*".

The delicate case is "." or "*.", which becomes empty. An empty entry would be a prefix of any text, so it must neither be stored nor raise `count`. A test should load a list that mixes the three spellings with a lone "." in the middle, then check the count and the stored words, including the word after the dot. The file types page probably shows and saves the bare spelling afterwards, which is acceptable because the meaning is the same.

@@ -158,6 +158,14 @@
     {"Java Files", "Java", 11},
     {"Shockwave Files", "Shockwave", 14},
 };
+
+// The extension in a word of an INI list, which may be written "htm", ".htm" or "*.htm". The rows
+// hold it without the dot. The result points into word and is empty for "." and "*.".
+const char* BareExtension(const char* word) {
+  if (word[0] == '*' && word[1] == '.') return word + 2;
+  if (word[0] == '.') return word + 1;
+  return word;
+}
 }  // namespace
 
 const EntityRow* EntityRows() { return Entities().rows; }
@@ -189,7 +197,10 @@
       // only "htm".
       char kept = *p;
       *p = 0;
-      vxw::CopyBounded(rows[i].extensions[rows[i].count++], word);
+      // A word without an extension, such as "*.", is passed over and not counted: as an empty
+      // prefix it would match every text.
+      const char* extension = BareExtension(word);
+      if (*extension) vxw::CopyBounded(rows[i].extensions[rows[i].count++], extension);
       *p = kept;
     }
   }
